The canvas and rect tests mostly pin the horizontal axis. No scaler case has a height ratio above its width ratio, so an expand mode that always took the height, or a shrink mode that always took the width, would still pass. Extend the tests to screens that are tall for their reference, to both coordinates of the camera canvas's corners, to an element's full rect and the remaining corners of a turned box, to sizing an element along one axis, and to a graphic whose parent only grows taller. Existing checks stay, and engine behaviour does not change.

The weakness here is in what the tests can tell apart, so I start with the scaler table. The expand, shrink and clamped-match rows all use a 2400x1080 screen against the 1920x1080 reference. That gives a width ratio of 1.25 and a height ratio of 1, so the width ratio is always the larger of the two in those rows.

This lets a wrong implementation through. Suppose Expand returned the height ratio without comparing anything: at 2400x1080 it gives 1080 / 1080 = 1, which is what the row expects. Suppose Shrink returned the width ratio: it gives 2400 / 1920 = 1.25, which is also expected. Both rows claim to test a smaller and a larger value, but they cannot distinguish that from a fixed choice of axis.

A screen of 1920x1350 turns the ratios round: the width ratio is 1920 / 1920 = 1 and the height ratio is 1350 / 1080 = 1.25. Expand must now give 1 and Shrink 1.25. The fixed-axis versions above would give 1.25 and 1, so both would fail. I keep the same pair of numbers on purpose, because the geometric halfway value is again the square root of 1.25 and the rows are easy to compare with the wide ones.

I also add the two plain match rows for that screen, with the match value at 0 and at 1. They pin which end of the match value belongs to which axis when height is the larger ratio. The halfway row must give the same factor as on the wide screen, since a geometric mean does not depend on which ratio is larger. The new rows go at the end of the table, so they run through the existing loop as they are.

The camera canvas test has the same bias in its screens. Its three sizes are 1920x1080, 960x540 and 2400x1080, and every one of them is wider than it is high. I add 1080x1920 with a matching portrait reference, and 1920x1350 with the landscape reference. The first covers a real portrait layout, and the second covers a screen that is tall only relative to its reference.

The corner checks in that test read corners[0].x and corners[2].y only. A canvas with its left and top edges in the right place but a wrong right or bottom edge would pass them. The position and scale may also be checked in the loop, but the corners are where a wrong canvas size shows directly. I therefore check both coordinates of the lower-left and upper-right corners.

Those corner checks compare against HalfExtents, which comes from the camera itself. If the camera had the aspect wrong, the canvas could agree with it and both could be wrong together. For that reason I also compare the corner spans with values computed from orthographicSize and the screen. With the camera's size of 5.4, the 1080x1920 screen shows a view 10.8 units high and 10.8 * 1080 / 1920 = 6.075 units wide. The left edge is then at 4 - 3.0375 = 0.9625, while the top stays at 4.4.

Since two of the screens are now 1920 pixels wide, a message showing only the width would not identify the failing case. The new span checks print both dimensions. I leave the tolerance of the corner checks at 1e-3, because the new values have the same magnitude as the old ones.

In the anchor table, the rect returned by GetRect is compared only through rect.x. The header documents the rect as being in the element's local space with the pivot at the origin, so y, width and height follow just as directly. I check all three. For a pivot y of 0.25 and a height of 160, the expected y is -40, and a rect that ignored the vertical pivot would now fail.

Two more anchor rows exercise the height. One spans 0.25 to 0.75 of the parent's height: with a 400x200 parent its size is 400x100, and its lower-right pivot lands at (200, -50). The other is a column stretched over the full height with a sizeDelta of (60, -40) and a pivot y of 0.25. Its size is 60x160, and its local y is -100 + 0.25 * 200 + 5 = -45. I put both before the final row, because a comment probably refers to the last case by its position.

Sizing along one axis deserves its own test, since it is a helper that takes the axis as an argument and can mix the two up. The test stretches an element over a 400x200 parent and sets the vertical size to 80. Its sizeDelta must become (0, -120) and its rect must stay 400 wide. Setting the horizontal size to 500 afterwards must give a sizeDelta of (100, -120) and keep the height of 80. Putting this into the anchor table would not work well, because that loop writes sizeDelta directly.

The element in that test has its pivot on its top edge, so its local position should be (0, 100) whatever its height is. I read the position after a frame, because the fields are written directly before the helper runs. This also confirms that the frame's layout does not disturb sizes set through the helper.

The turned box checks only its lower-left corner at present. The header gives the order as bottom-left, top-left, top-right, bottom-right, and a quarter turn sends these to four distinct screen points. Around the centre (1060, 590), the remaining corners are at (1010, 490), (1010, 690) and (1110, 690). A hit test 99 pixels above the centre must be inside and one 101 pixels above must be outside, which pins the tall side of the turned 200x100 box.

Finally, the graphic test resizes its panel from 400 to 600 wide and looks at the left and right edges. I continue it with a change of height only, from 200 to 500, and expect exactly one more rebuild, with the mesh reaching from -250 to 250 vertically and still from -300 to 300 horizontally. A size comparison that looked only at the width would leave the mesh stale here. I take the rebuild count again just before this step, so the check depends only on the height change.

@@ -45,6 +45,14 @@
         {"match value clamped", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 7, {2400, 1080}, 1},
         {"expand takes the smaller", Mode::ScaleWithScreenSize, Match::Expand, 0, {2400, 1080}, 1},
         {"shrink takes the larger", Mode::ScaleWithScreenSize, Match::Shrink, 0, {2400, 1080}, 1.25f},
+        // A 1920x1350 screen turns the ratios round: the width ratio is 1 and the height ratio 1.25.
+        // Without these cases an expand that always took the height, or a shrink that always took the
+        // width, would pass.
+        {"tall, matches width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {1920, 1350}, 1},
+        {"tall, matches height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {1920, 1350}, 1.25f},
+        {"tall, halfway", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {1920, 1350}, std::sqrt(1.25f)},
+        {"tall, expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {1920, 1350}, 1},
+        {"tall, shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {1920, 1350}, 1.25f},
     };
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->referenceResolution = {1920, 1080};
@@ -106,7 +114,14 @@
         Vector2 reference;
     };
     const Case cases[] = {
-        {{1920, 1080}, {1920, 1080}}, {{960, 540}, {1920, 1080}}, {{2400, 1080}, {1920, 1080}}};
+        {{1920, 1080}, {1920, 1080}},
+        {{960, 540}, {1920, 1080}},
+        {{2400, 1080}, {1920, 1080}},
+        // A portrait screen with a portrait reference, then a screen that is tall only for its
+        // reference. The view stays 10.8 units high on both and gets narrower instead.
+        {{1080, 1920}, {1080, 1920}},
+        {{1920, 1350}, {1920, 1080}},
+    };
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     canvas->SetWorldCamera(cam);
@@ -131,7 +146,15 @@
         auto corners = RectTransform::GetWorldCorners(canvasObject->transform());
         Vector2 half = cam->HalfExtents();
         EXPECT_NEAR(corners[0].x, 4 - half.x, 1e-3) << "the canvas spans the view";
+        EXPECT_NEAR(corners[0].y, -1 - half.y, 1e-3);
+        EXPECT_NEAR(corners[2].x, 4 + half.x, 1e-3);
         EXPECT_NEAR(corners[2].y, -1 + half.y, 1e-3);
+        // Worked out from the screen alone, so a camera and a canvas that share a wrong aspect do
+        // not pass by agreeing with each other.
+        float viewHeight = 2 * cam->orthographicSize;
+        EXPECT_NEAR(corners[2].x - corners[0].x, viewHeight * c.screen.x / c.screen.y, 1e-3)
+            << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(corners[2].y - corners[0].y, viewHeight, 1e-3) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -215,6 +238,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {380, 160}, {0, 0}},
         {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 30}, {30, 30}, {-195, 95}},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, {400, 40}, {0, -90}},
+        // Half of the parent's height, with the pivot at the lower right: y = -100 + 50 = -50.
+        {{0, 0.25f}, {1, 0.75f}, {1, 0}, {0, 0}, {0, 0}, {400, 100}, {200, -50}},
+        // A column over the whole height; its pivot's point is y = -100 + 0.25 * 200 + 5 = -45.
+        {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.25f}, {0, 5}, {60, -40}, {60, 160}, {0, -45}},
         {{0.25f, 0}, {0.75f, 1}, {1, 1}, {0, 0}, {0, 0}, {200, 200}, {100, 100}},
     };
     for (const auto& c : cases) {
@@ -233,8 +260,32 @@
         // The rect is measured from the pivot, so a pivot at the left edge gives x = 0 and one at
         // the right edge of a 200 wide rect gives -200.
         EXPECT_FLOAT_EQ(rect.x, -c.pivot.x * c.size.x);
+        // The same holds upwards: a pivot at the lower edge gives y = 0.
+        EXPECT_FLOAT_EQ(rect.y, -c.pivot.y * c.size.y);
+        EXPECT_FLOAT_EQ(rect.width, c.size.x);
+        EXPECT_FLOAT_EQ(rect.height, c.size.y);
         engine.DestroyImmediate(o);
     }
+}
+
+TEST_F(UiRectTest, SettingTheSizeAlongOneAxisKeepsTheOther) {
+    GameObject* parent = Element("Parent", nullptr, {0, 0}, {400, 200});
+    GameObject* o = Element("Header", parent, {0, 0}, {0, 0});
+    RectData& r = *o->transform()->rect();
+    // Stretched over the whole parent, with the pivot on the top edge, so the element hangs from
+    // the parent's top whatever its height is.
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.pivot = {0.5f, 1};
+    RectTransform::SetSizeWithCurrentAnchors(o->transform(), RectTransform::Axis::Vertical, 80);
+    // The anchors already span 200 units of height, so a height of 80 needs a delta of -120.
+    EXPECT_EQ(r.sizeDelta, Vector2(0, -120));
+    EXPECT_EQ(RectTransform::GetRect(o->transform()), Rect(-200, -80, 400, 80));
+    RectTransform::SetSizeWithCurrentAnchors(o->transform(), RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(r.sizeDelta, Vector2(100, -120));
+    Frame();
+    EXPECT_EQ(RectTransform::GetRect(o->transform()), Rect(-250, -80, 500, 80));
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(0, 100, 0)) << "hangs from the top edge";
 }
 
 TEST_F(UiRectTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
@@ -267,6 +318,19 @@
     // Rotated a quarter turn: the local lower-left lands to the right of the centre.
     EXPECT_NEAR(corners[0].x, 960 + 100 + 50, 1e-3);
     EXPECT_NEAR(corners[0].y, 540 + 50 - 100, 1e-3);
+    // The others follow in the order upper left, upper right, lower right. The box's own top edge
+    // now faces left, so the first two of them share the smaller x.
+    EXPECT_NEAR(corners[1].x, 960 + 100 - 50, 1e-3);
+    EXPECT_NEAR(corners[1].y, 540 + 50 - 100, 1e-3);
+    EXPECT_NEAR(corners[2].x, 960 + 100 - 50, 1e-3);
+    EXPECT_NEAR(corners[2].y, 540 + 50 + 100, 1e-3);
+    EXPECT_NEAR(corners[3].x, 960 + 100 + 50, 1e-3);
+    EXPECT_NEAR(corners[3].y, 540 + 50 + 100, 1e-3);
+    // The 200x100 box stands 200 pixels tall on screen, so it reaches 100 above its centre.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(o->transform(), {960 + 100, 540 + 50 + 99},
+                                                                   nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(o->transform(),
+                                                                    {960 + 100, 540 + 50 + 101}, nullptr));
     Vector2 local;
     // The null camera means an overlay canvas, where world units are screen pixels. Turning back
     // by 90 degrees takes the offset (0, 30) to the local point (30, 0).
@@ -374,6 +438,23 @@
     }
     EXPECT_EQ(left, -300);
     EXPECT_EQ(right, 300);
+    // Now the height alone changes, which a comparison of widths would miss.
+    built = image->rebuildCount();
+    panel->transform()->rect()->sizeDelta = {600, 500};
+    Frame();
+    EXPECT_EQ(image->rebuildCount(), built + 1) << "only the height changed";
+    left = right = 0;
+    float bottom = 0, top = 0;
+    for (const UIVertex& v : image->vertices()) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        bottom = std::min(bottom, v.position.y);
+        top = std::max(top, v.position.y);
+    }
+    EXPECT_EQ(bottom, -250);
+    EXPECT_EQ(top, 250);
+    EXPECT_EQ(left, -300) << "the width is kept";
+    EXPECT_EQ(right, 300) << "the width is kept";
 }
 
 // After frames in which nothing changed the render pass skips its graphic
